The plain scanner is worth having only if each rule can be read off it, yet some rules are spelled out several times. The way a number, a word and a string come off the line is written as three separate loops, two of which cut off long text and one of which does not. Adding an entry to any of the four literal and name tables relies on a comment saying that the room check must come before the count goes up. Please state each of these rules once. Tokens, table contents and faults must stay exactly as they are.

The number, word and string scanners all contain the same action: take characters off the line while they belong to the literal or word, and keep them in a local array. Each writes that loop by hand. The loops for numbers and words test a counter against digitLength or nameCapacity before storing, while the string loop stores without a test. A reader comparing the three has to work out whether that difference is a rule or an accident.

It is not a difference in the rules. A string's array has lineLength places, and a scanned line has at most lineLength characters, one of which is the opening quote. The text therefore always fits, and a bound would never cut anything. A single loop that always has the bound gives strings the same result and removes the question.

The second repeated rule is how a table grows. needRoom receives a count by value and reports error 32 when the count has reached the capacity. Each caller must then raise the count itself with a pre-increment inside an index expression, and afterwards read the count again to get the value for the token. The comment above needRoom says that the call must come before the count goes up, so the correct order is left to four separate callers.

I want that order to follow from the code instead. newEntry takes the count by reference, makes the same comparison, raises the count and returns the new index. The comparison and the increment can no longer be separated or swapped, and the caller gets a named entry to use for both the table and the token. The comment can then explain why a count equal to the capacity means a full table, without giving instructions on call order.

For the characters I add takeRun, which takes a predicate and a reference to the destination array. The size of the array is a template parameter, so the bound always comes from the array itself and cannot disagree with it. I considered passing a pointer and a separate length, but that brings back a number that every caller must keep in step. The result is a std::string_view over the part of the array that was filled, which is why the string_view header is needed.

The predicates stay ordinary functions. isDigitChar already fits for numbers. A word continues over letters and digits, so isWordChar joins isLetterChar and isDigitChar, and isStringChar accepts any character except the double quote. Lambdas at the call sites would also work, but a named predicate reads more like the rule it states.

The view returned by takeRun points into the caller's array, so its lifetime needs a look. In scanNumber it is consumed by the loop that builds the value, and in scanWord it is used while the local array is still alive. Copying into the identifier table still goes through memcpy, so no table entry refers to a local array. For the string I keep only the size and leave text and length under their present names, because the end of that function probably still needs them when a literal is left open.

Take a line holding 7 007 with an empty number table. Today the first run gives n equal to 1 and the value 7, which becomes entry 1; the second gives n equal to 3 and again the value 7, which the search finds at entry 1. Both tokens carry index 1. With takeRun the views are "7" and "007", the accumulated values are again 7 and 7, newEntry is called once, and both tokens again carry index 1.

A long literal shows the cut. For 1234567890123456, a run of sixteen digits, the present loop keeps the first fifteen, because digitLength is 15, and still removes the sixteenth from the line. The value is 123456789012345. takeRun also calls removeFirst for every character that belongs to the run, whether it was kept or not, so the value is the same and the next scan starts after the last digit. Stopping the loop when the array is full would be wrong, since the sixteenth digit would then become a number of its own.

The full table is the other boundary. With numberCount at 200 and a value that is not in the table, needRoom compares 200 with a capacity of 200 and reports error 32 before anything is stored. newEntry makes the same comparison before its increment, and reportError does not return, so the count is still 200 when the error is reported. A value already in the table returns from the search first and needs no room, today and afterwards.

In scanWord the order of the searches matters and stays: identifiers first, then keywords, and a new entry only after both have failed. The present comparisons check the length and then the bytes, with strlen measuring the keyword. Comparing string views also requires equal length and equal characters, so var matches the keyword var, while varx does not. The record stores its length in nameLength and its name is not terminated on entry, so the view of an identifier must be built from both name and nameLength.

The character literal has a small ordering constraint of its own. An empty line after the opening quote is reported before the table is touched, and the token is written before the closing quote is checked. I only replace the entry and token lines between those checks, so a literal that is left open fails at the same point with the same table contents. Equal characters still get separate entries, because no search is added there.

The last repetition is the narrowing cast on each index that goes into a token. writeEntryToken holds that cast in one place and names what the value is: a place in a table. That also fits keywords, whose token carries their index in KeywordTable. Tokens whose value is a character, such as the opening quote of a string, continue to use writeToken directly, because they carry no index.

This scanner is probably the one that the optimised scanner is compared with, so the existing comparison should carry most of the proof. Beyond that, a test should pin down a sixteen-digit number followed by another token, two words that differ only after their fifteenth character, and the last free entry of a table followed by one entry too many. An empty string literal is worth including too, since its run has length 0 and it must still take an entry and add 1 to stringAreaSize.

@@ -7,6 +7,7 @@
 #include "scanner/tokenfile.h"
 
 #include <cstring>
+#include <string_view>
 
 // Turns one source line at a time into tokens: scanLine looks at the first character left, picks
 // the scan function for it and goes on until the line is empty. What is left runs from
@@ -25,56 +26,77 @@
 
 namespace {
 
-// Must come before the count goes up: entries run from 1 to capacity, so a count equal to capacity
-// is a full table. A number or name already entered is found earlier and needs no room.
-void needRoom(int count, int capacity) {
+// A word starts with a letter and goes on over letters and digits.
+bool isWordChar(uint8_t c) {
+    return isLetterChar(c) || isDigitChar(c);
+}
+
+// Inside a string literal every character but the closing quote is text.
+bool isStringChar(uint8_t c) {
+    return c != '"';
+}
+
+// Takes a run of characters off the line, up to the first that does not belong to it or to the
+// line's end. Characters that find no room in text are taken off too, but dropped. Gives the
+// part of text that was filled.
+template <size_t room>
+std::string_view takeRun(bool (*belongs)(uint8_t), char (&text)[room]) {
+    size_t kept = 0;
+    while (!lineIsEmpty() && belongs(firstOfLine())) {
+        if (kept < room) text[kept++] = static_cast<char>(firstOfLine());
+        removeFirst();
+    }
+    return {text, kept};
+}
+
+// Counts one more entry in a table and gives its index. Entries run from 1 to capacity, so a count
+// equal to capacity is a full table. A number or name already entered is found earlier and needs
+// no new entry.
+int newEntry(int &count, int capacity) {
     if (count >= capacity) reportError(32);
+    return ++count;
+}
+
+// A token whose value is a place in a table.
+void writeEntryToken(TokenKind kind, int entry) {
+    writeToken(kind, static_cast<uint8_t>(entry));
 }
 
 // Digits past digitLength are taken off the line but dropped, and leading zeros use up places too.
 // Entries are compared by value: 7 and then 007 give one entry and the same index twice.
 void scanNumber() {
     char text[digitLength];
-    size_t n = 0;
-    while (!lineIsEmpty() && isDigitChar(firstOfLine())) {
-        if (n < digitLength) text[n++] = static_cast<char>(firstOfLine());
-        removeFirst();
-    }
     int64_t value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
+    for (char digit : takeRun(isDigitChar, text)) value = value * 10 + (digit - '0');
     for (int i = 1; i <= tables.numberCount; ++i)
-        if (tables.NumberTable[i] == value) return writeToken(kindNumber, static_cast<uint8_t>(i));
-    needRoom(tables.numberCount, numberCapacity);
-    tables.NumberTable[++tables.numberCount] = value;
-    writeToken(kindNumber, static_cast<uint8_t>(tables.numberCount));
+        if (tables.NumberTable[i] == value) return writeEntryToken(kindNumber, i);
+    const int entry = newEntry(tables.numberCount, numberCapacity);
+    tables.NumberTable[entry] = value;
+    writeEntryToken(kindNumber, entry);
 }
 
 void scanWord() {
-    char word[nameCapacity];
-    size_t n = 0;
-    while (!lineIsEmpty() && (isLetterChar(firstOfLine()) || isDigitChar(firstOfLine()))) {
-        if (n < nameCapacity) word[n++] = static_cast<char>(firstOfLine());
-        removeFirst();
-    }
+    char text[nameCapacity];
+    const std::string_view word = takeRun(isWordChar, text);
     for (int i = 1; i <= tables.identifierCount; ++i) {
         const IdentifierRecord &id = tables.IdentifierTable[i];
-        if (id.nameLength == n && std::memcmp(id.name, word, n) == 0)
-            return writeToken(kindIdentifier, static_cast<uint8_t>(i));
+        if (word == std::string_view(id.name, id.nameLength))
+            return writeEntryToken(kindIdentifier, i);
     }
     for (int k = 1; k <= keywordCount; ++k) {
-        if (std::strlen(KeywordTable[k]) == n && std::memcmp(KeywordTable[k], word, n) == 0) {
-            writeToken(kindKeyword, static_cast<uint8_t>(k));
+        if (word == KeywordTable[k]) {
+            writeEntryToken(kindKeyword, k);
             // From here on new names are entered without checkDeclaration, on this line and on
             // those after it.
             if (k == kwEndvar) endvarSeen = true;
             return;
         }
     }
-    needRoom(tables.identifierCount, identifierCapacity);
-    IdentifierRecord &id = tables.IdentifierTable[++tables.identifierCount];
-    std::memcpy(id.name, word, n);
-    id.nameLength = static_cast<uint8_t>(n);
-    writeToken(kindIdentifier, static_cast<uint8_t>(tables.identifierCount));
+    const int entry = newEntry(tables.identifierCount, identifierCapacity);
+    IdentifierRecord &id = tables.IdentifierTable[entry];
+    std::memcpy(id.name, word.data(), word.size());
+    id.nameLength = static_cast<uint8_t>(word.size());
+    writeEntryToken(kindIdentifier, entry);
     if (!endvarSeen) checkDeclaration();
 }
 
@@ -83,9 +105,9 @@
 void scanCharLiteral() {
     removeFirst();
     if (lineIsEmpty()) reportError(0);
-    needRoom(tables.charCount, charCapacity);
-    tables.CharTable[++tables.charCount] = firstOfLine();
-    writeToken(kindChar, static_cast<uint8_t>(tables.charCount));
+    const int entry = newEntry(tables.charCount, charCapacity);
+    tables.CharTable[entry] = firstOfLine();
+    writeEntryToken(kindChar, entry);
     removeFirst();
     if (lineIsEmpty() || firstOfLine() != '\'') reportError(0);
     removeFirst();
@@ -95,17 +117,13 @@
     writeToken(kindSymbol, '"');
     removeFirst();
     char text[lineLength];
-    size_t length = 0;
-    while (!lineIsEmpty() && firstOfLine() != '"') {
-        text[length++] = static_cast<char>(firstOfLine());
-        removeFirst();
-    }
-    needRoom(tables.stringCount, stringCapacity);
-    StringRecord &s = tables.StringTable[++tables.stringCount];
+    const size_t length = takeRun(isStringChar, text).size();
+    const int entry = newEntry(tables.stringCount, stringCapacity);
+    StringRecord &s = tables.StringTable[entry];
     std::memcpy(s.text, text, length);
     s.length = static_cast<uint8_t>(length);
     tables.stringAreaSize = static_cast<uint16_t>(tables.stringAreaSize + length + 1);
-    writeToken(kindString, static_cast<uint8_t>(tables.stringCount));
+    writeEntryToken(kindString, entry);
     if (!lineIsEmpty()) {
         writeToken(kindSymbol, '"');
         removeFirst();
